When two open data files share an alias, an expression that writes its own file's alias in front of a field can be bound to the other file. The key or filter is then computed from the wrong record, with no error recorded. In expressions, an alias that the expression's own file carries should mean that file. Aliases of differently named files, and unknown aliases, should behave as today.

In find_field, a name without an alias is looked up in the expression's own file, which is file_of(env). As soon as an alias is written, that file is forgotten: data_file is overwritten with whatever d4alias_lookup returns for the context and the alias. The lookup receives no hint about which file the expression belongs to, so when two open files carry the same alias it can return only one of them, and that may be the wrong one. This can probably happen when one table is opened twice, or when tables of the same name are opened from different directories. Nothing fails at that point, because a file was found and d4field_index simply runs on it.

Suppose two files with the alias PEOPLE are open, the lookup returns the first, and NAME is field 2 in the first and field 4 in the second. Compiling PEOPLE->NAME for the second file currently sets data_file to the first file, so n becomes 2 and the item is bound to the first file's field. With the new rule data_file stays the second file and n is 4. This matters most for index tags: their key expressions are compiled against the index's data file, and a key taken from another file's current record is silently wrong.

I keep d4alias_lookup as the first step and compare afterwards. If the file it returns has the same alias text as the expression's own file, the own file is used instead. Testing the written alias against the own file before the lookup looks simpler, but it would need a second copy of the lookup's rules on letter case and long names, and the two copies could disagree. Comparing the two stored aliases avoids that, since both are probably written by the same routine when a file is opened. Changing d4alias_lookup itself is the wrong place, because it does not know which expression is asking and other code may depend on its choice. The comparison is bounded by the size of the alias member, so it does not rely on a terminating zero.

An unknown alias still gives null from the lookup, and find_field still reports E4_ALIAS with the alias text. An alias that belongs only to a different file still selects that file. One result does change for callers: an expression that used a shared alias to reach the other file now reads its own file, and if the own file lacks the field, the field lookup fails there. I accept this, because the alias is ambiguous and the own file is the only choice that does not depend on which file the lookup happens to return. A tag whose stored keys came from the other file would need a reindex, but those keys were already wrong.

A test should open two files with the same alias and different current records, compile the aliased field against each file, and expect each expression to return its own file's value. It should also check that a distinct alias still reads the other file, and that an unknown alias still leaves E4_ALIAS in the context.

@@ -1,6 +1,7 @@
 // The dBASE IV dialect of the expression language: fields by name through the data file,
-// ALIAS->FIELD through the context, negative error codes, the context's date picture, a
-// work buffer that grows on demand.
+// ALIAS->FIELD through the context (an alias that the expression's own file carries means
+// that file), negative error codes, the context's date picture, a work buffer that grows
+// on demand.
 #include "engine4/expr4.h"
 
 #include <cmath>
@@ -45,12 +46,26 @@
   return u4grow_buffer(context_of(env), &buffer->data, &buffer->capacity, static_cast<uint16_t>(new_capacity));
 }
 
-// Without an alias the name is looked up in the expression's own file. An unknown alias records
-// E4_ALIAS, while an unknown field name only returns -1 from here.
+// The file an alias means in an expression of the file own, or null when no open file has it.
+// Open files may share an alias, and the context's lookup can give only one of them. If own is
+// among those that share it, own is meant: an index key must not be read from the record of
+// another file that happens to have the same name.
+DataFile* alias_file(DataFile* own, const char* alias) {
+  DataFile* named = d4alias_lookup(own->context, alias);
+  if (named == nullptr || named == own) return named;
+  // The stored aliases are compared, not the written one, so that the lookup alone decides how
+  // a written alias matches.
+  bool shared = strncmp(named->alias, own->alias, sizeof own->alias) == 0;
+  return shared ? own : named;
+}
+
+// Without an alias the name is looked up in the expression's own file, with one in the file that
+// alias_file gives. An unknown alias records E4_ALIAS, while an unknown field name only returns
+// -1 from here.
 int find_field(void* env, const char* alias, const char* name, ExprFieldInfo* info) {
   DataFile* data_file = file_of(env);
   if (alias != nullptr) {
-    data_file = d4alias_lookup(context_of(env), alias);
+    data_file = alias_file(data_file, alias);
     if (data_file == nullptr) return u4report_error(context_of(env), E4_ALIAS, alias, nullptr);
   }
   int n = d4field_index(data_file, name);
